The tests for list cells say that copies of a text cell share one buffer, but they compare only the texts, so a cell that duplicated its text on each copy would still pass. They also do not check that a text view taken from one cell stays readable while a copy lives, or that copying, moving and swapping keep a number's display format. Please cover these promises, including an exchange between a text and a number, because long lists depend on them for memory and correct display.

The comment above the first test opens by saying that a text cell's buffer is shared by its copies, but the checks around the copies and assignments use only boşMu(), operator== and metin(), which builds a fresh QString each time. They prove that the characters are right, not where they are held. If the copy constructor allocated a second buffer, satır[0] and satır[1] would both still answer "Çelik vida ğöşü" and the test would pass. The header says that a list of 100,000 rows keeps its texts once, so losing the sharing would be a real regression that goes unnoticed.

The observable handle on the buffer is metinGörünümü(), which returns a QStringView into it without a copy. Its data() pointer is the same for two cells exactly when they share their characters, provided the text is not empty. I considered checking the counter instead, but it is private, and exposing it for a test would widen the class for no user. Comparing addresses needs only the public interface and does not care how the count is kept.

I take the view from ilk before it is copied into satır, and keep it in a variable outside the inner block. When the block ends, ilk has been moved from and taşınan is destroyed, so only the two cells in satır hold the buffer. At that point I compare both cells' addresses with the view, and then read the text through the view. This also pins the header's promise that a view stays valid while the cell or a copy of it lives. A buffer released too early would make that read invalid, which a memory checker could report even if the old characters happened to be intact.

The assignments that follow deserve the same treatment. Once satır[1] takes the number from satır[2], its view must be empty, while satır[0] still holds the text. Then satır[2] takes the text, and satır[0] is copied and moved onto itself. Neither self-assignment should reallocate, so both text cells must still point at the first buffer. I place that check before satır.clear(), since the view must not be used once the last holder is gone.

The second gap is the display format. A cell carries its Biçim beside the value, and takas() has to exchange it together with the kind and the value. Take 1234.5 with TamSayı, which shows as "1235". If a copy lost the format and fell back to Tutar, it would show "1.234,50", although sayı() would still return 1234.5. The present tests have no check that notices this. The new case asks the copy for biçim(), görünen() and sayı(), so the first two fail in that situation. I do not rely on operator== here, because its declaration does not say whether the format takes part in the comparison.

I put this in a test of its own, since it is about numbers and dates as much as texts. A date cell is overwritten by the number, so its kind must change and tarih() must become invalid. Then a text cell holding "ışık" and the number are exchanged with takas(): each must show the other's content, and the text must keep its buffer address. Finally the number is moved by assignment into an empty cell, which must receive the format and leave the source empty.

One edge case remains, the empty text. It has no characters, so an address comparison would say nothing useful. What matters is that its copy is still a Metin cell and does not become an empty cell, so I check the kind and that the view is empty. All of these expectations follow from the inline members in the header and from figures the tests already use, so the class itself should need no change.

@@ -11,21 +11,30 @@
 TEST(ListeDeğeri, KopyalarVeTaşımalarMetniKorur)
 {
     QList<ListeDeğeri> satır;
+    QStringView görünüm;  // of the shared buffer, taken from a cell that the others outlive
     {
         ListeDeğeri ilk(QStringLiteral("Çelik vida ğöşü"));
+        görünüm = ilk.metinGörünümü();
         satır = {ilk, ilk, ListeDeğeri::sayı(3)};
         ListeDeğeri taşınan(std::move(ilk));
         EXPECT_TRUE(ilk.boşMu());  // NOLINT: a moved-from cell is empty
         EXPECT_EQ(taşınan.metin(), "Çelik vida ğöşü");
     }
     EXPECT_EQ(satır[0].metin(), "Çelik vida ğöşü");
+    EXPECT_EQ(satır[0].metinGörünümü().data(), görünüm.data());
+    EXPECT_EQ(satır[1].metinGörünümü().data(), görünüm.data());
+    EXPECT_EQ(görünüm.toString(), "Çelik vida ğöşü");
     satır[1] = satır[2];  // a text given up for a number
+    EXPECT_TRUE(satır[1].metinGörünümü().isEmpty());
     satır[2] = satır[0];
     satır[0] = std::as_const(satır[0]);  // onto itself
     satır[0] = std::move(satır[0]);
     EXPECT_EQ(satır[0].metin(), "Çelik vida ğöşü");
     EXPECT_EQ(satır[1], ListeDeğeri::sayı(3));
     EXPECT_EQ(satır[2], satır[0]);
+    // Still the first buffer after the assignments above.
+    EXPECT_EQ(satır[0].metinGörünümü().data(), görünüm.data());
+    EXPECT_EQ(satır[2].metinGörünümü().data(), görünüm.data());
     satır.clear();
 
     const ListeDeğeri boşMetin(QString{});
@@ -34,6 +43,45 @@
     EXPECT_NE(boşMetin, ListeDeğeri());
     EXPECT_EQ(ListeDeğeri("ışık"), ListeDeğeri(QStringLiteral("ışık")));
     EXPECT_EQ(sizeof(ListeDeğeri), 16u);
+}
+
+// A copy, a move and a swap carry all that a cell holds: its kind, its value and how it is shown.
+TEST(ListeDeğeri, KopyaTaşımaVeTakasBiçimiKorur)
+{
+    using B = ListeDeğeri::Biçim;
+    ListeDeğeri kopya;
+    {
+        const ListeDeğeri ilk = ListeDeğeri::sayı(1234.5, B::TamSayı);
+        kopya = ilk;
+    }
+    EXPECT_EQ(kopya.biçim(), B::TamSayı);
+    EXPECT_EQ(kopya.görünen(), "1235");
+    EXPECT_EQ(kopya.sayı(), 1234.5);  // the held value, not the shown one
+
+    ListeDeğeri atanan = ListeDeğeri::tarih(QDate(2026, 1, 2));
+    atanan = kopya;  // a date given up for a number
+    EXPECT_EQ(atanan.tür(), ListeDeğeri::Tür::Sayı);
+    EXPECT_EQ(atanan.görünen(), "1235");
+    EXPECT_FALSE(atanan.tarih().isValid());
+
+    ListeDeğeri metin("ışık");
+    const QStringView görünüm = metin.metinGörünümü();
+    metin.takas(kopya);
+    EXPECT_EQ(metin.görünen(), "1235");
+    EXPECT_EQ(kopya.görünen(), "ışık");
+    EXPECT_EQ(kopya.metinGörünümü().data(), görünüm.data());
+
+    ListeDeğeri taşınan;
+    taşınan = std::move(metin);
+    EXPECT_EQ(taşınan.biçim(), B::TamSayı);
+    EXPECT_EQ(taşınan.görünen(), "1235");
+    EXPECT_TRUE(metin.boşMu());  // NOLINT: a moved-from cell is empty
+
+    // An empty text has no characters to share, but its copy is still a text.
+    const ListeDeğeri boşMetin(QString{});
+    const ListeDeğeri boşKopya(boşMetin);
+    EXPECT_EQ(boşKopya.tür(), ListeDeğeri::Tür::Metin);
+    EXPECT_TRUE(boşKopya.metinGörünümü().isEmpty());
 }
 
 // What each kind shows, and the number an export writes for it: the shown figure, never more digits.
